When a telnet client or the BBS tells us the caller's terminal type, we use it only to choose the character set. The start-up queries, the Linux console check, exact colours and background erase are still judged from this machine's own environment. A caller on a Linux console can therefore be sent queries that it may print, or be given colours that only the server's terminal has. A type that was told should decide these matters whatever its letter case, including exact colours where its name ends in -direct or -truecolor. Sessions with no told type should behave as they do today.

The constructor of `TerminalDevices` already works out whose terminal it is talking to. `caller_terminal_type` prefers what the telnet client told, then what the BBS told in `CallerOptions`, and falls back on `TERM`. The result is handed to `ansi_bbs_terminal` to settle the character set. For a caller who gets UTF-8, however, that answer is then dropped, and everything after it starts again from the process environment.

The cause is easy to miss, because the UTF-8 branch declares its own `term`, read with `std::getenv("TERM")`, which hides the outer `term`. From it comes `linux_console`, which decides whether the DECRQM and DECRQSS queries go out. A little later `capabilities_from` gets `TERM` and `COLORTERM` from the environment again, and `has_background_colour_erase` gets `TERM`, `STY` and `TMUX`. On a local run these describe the right terminal. On a call they describe wherever the server was started.

Take a telnet client that tells the type `LINUX` while the server runs with `TERM=xterm-256color` and `COLORTERM=truecolor`. Today `caller_terminal_type` returns `LINUX`, which is no ANSI-BBS name, so an automatic choice gives UTF-8. The inner `term` is then `xterm-256color`, `linux_console` is false, and the mode queries and the DCS query are sent. The present comment says that the Linux console knows neither and may print what it does not know. The same caller is also credited with exact colours.

With the new code the same call yields the type `linux`, with `COLORTERM`, `STY` and `TMUX` absent. `start_up_queries` returns an empty string, so `expect_status_report` is not called either, and `capabilities_from` is given `linux` and a null `colorterm`. The probe itself still runs with its standard queries, because only the additional ones are in question here. That matches what a local Linux console gets today.

I want one place that answers what the terminal is, instead of replacing each `getenv` call separately. The values belong together: a type from the caller combined with `COLORTERM` from the server would be a mixture that describes no terminal at all. So I introduce a small file-local struct, `TerminalIdentity`, filled once by `identify_terminal`, and everything that used to ask the environment takes it from there.

The rule inside `identify_terminal` is all or nothing. If the telnet client or the BBS told a type, none of the four environment variables is consulted. If neither did, all four are read as before, and `TERM` keeps its exact spelling. The order of preference between telnet, BBS and environment is the one `caller_terminal_type` has now, so the choice of character set does not move.

I considered keying the decision on `caller.caller` or on `session_.connection()` instead. Neither says whether the environment is trustworthy. A caller's session may have no told type, and then `TERM` is the best information there is, quite possibly set on purpose by whatever launched the program. Whether a type was told is the fact that matters, and it is already what selects between the sources.

Letter case needs attention, because a telnet client may well send its type in capitals. `ansi_bbs_terminal` already ignores case, but the comparison with `linux` does not, and a terminfo name is normally lower case. I move the lower-casing loop out of `ansi_bbs_terminal` into `lower_case` and apply it to told types as well. A `TERM` from the environment is deliberately not folded, since terminfo names are case-sensitive and that path should stay as it is.

A told type is also free text from the other end, and from now on it reaches `has_background_colour_erase`, which probably looks the name up in terminfo. I therefore accept only letters, digits and the characters `-`, `_`, `+` and `.`, with no leading dot, and turn anything else into `unknown`. None of the names that `ansi_bbs_terminal` recognises contains other characters, so this cannot take code page 437 away from a caller who gets it today.

Ignoring the server's `COLORTERM` removes the only way a caller could have been given exact colours, even if by accident. Some terminal types state the ability themselves, so a told type ending in `-direct` or `-truecolor` sets `colorterm` to `truecolor`. For example, `XTERM-DIRECT` told to a server whose `TERM` is `linux` gets no additional queries and Linux console capabilities today. With the new code it becomes `xterm-direct`, the queries are sent, and exact colours are on.

Null pointers deserve care. `getenv` returns null for an unset variable, and both `capabilities_from` and `has_background_colour_erase` receive that null today. I keep the difference between unset and empty by storing `std::optional<std::string>` and converting back with `c_string_or_null`. Copying the strings also means that no pointer into the struct has to survive a move, since the pointers are taken only for the duration of the calls.

The constructor becomes shorter as a result. It keeps a local `term`, taken from `terminal.type()`, because the character set decision needs it, and the ANSI-BBS branch can go on using it unchanged. The inner declaration that hid it disappears. The query string and the capabilities come from `start_up_queries` and `probed_capabilities`, and the comment about the Linux console moves with the code it explains. All of this is file-local, so the public declarations, `capabilities_from` included, stay as they are.

One thing still has to be checked: what `has_background_colour_erase` answers for a name it does not find, since told types make that more likely. I expect it to say no, and `TerminalCapabilities` describes the effect of that as every blank being written as a space. That costs bytes but draws correctly, so it is the safe direction for an unfamiliar caller.

Tests should run a connection with `terminal_type` set to `LINUX` and `TERM` set to something else, and check that the bytes sent contain no `$p` query for modes 25, 2004 or 1036 and no `$q` query, and that `capabilities()` reports `linux_console` without `truecolor`. A second case should tell `XTERM-DIRECT` under `TERM=linux` and expect the opposite. A third should leave the type empty and show that `TERM` and `COLORTERM` still count. A type containing a slash is worth a case too, since it must end up as UTF-8 under the automatic choice.

@@ -58,6 +58,13 @@
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// `text` in lower case: terminal types are told in any case ("XTERM", "SyncTERM").
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 int poll_timeout_ms(std::optional<Time> deadline, Time now) {
@@ -521,8 +528,7 @@
 }  // namespace
 
 bool ansi_bbs_terminal(std::string_view terminal_type) {
-  std::string name;
-  for (char c : terminal_type) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lower_case(terminal_type);
   for (std::string_view known : {"ansi", "ansi-bbs", "ansi-bbs-color", "pcansi", "pc-ansi",
                                  "syncterm", "scoansi", "cterm", "netrunner", "ansi.sys"}) {
     if (name == known) return true;
@@ -532,12 +538,80 @@
 
 namespace {
 
-// The caller's terminal type: what the telnet client told, else what the BBS told, else TERM.
-std::string caller_terminal_type(const CallerOptions& caller, const TelnetCodec* telnet) {
-  if (telnet != nullptr && !telnet->terminal_type().empty()) return telnet->terminal_type();
-  if (!caller.terminal_type.empty()) return caller.terminal_type;
-  const char* term = std::getenv("TERM");
-  return term != nullptr ? term : "";
+// What tells which terminal the run has, in the terms of the environment variables; a value
+// is absent where nothing tells it.
+struct TerminalIdentity {
+  std::optional<std::string> term;       // TERM: the terminal type
+  std::optional<std::string> colorterm;  // COLORTERM: exact colours
+  std::optional<std::string> sty;        // STY: inside GNU screen
+  std::optional<std::string> tmux;       // TMUX: inside tmux
+
+  std::string type() const { return term.value_or(""); }
+  bool linux_console() const { return type() == "linux"; }
+};
+
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+const char* c_string_or_null(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+// A terminal type that was told, as a terminfo name: in lower case, and "unknown" when it
+// holds anything that such a name does not.
+std::string terminal_name(std::string_view told) {
+  const std::string name = lower_case(told);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+           c == '+' || c == '.';
+  });
+  return plain && !name.starts_with('.') ? name : "unknown";
+}
+
+// The terminal of the run: what the telnet client told, else what the BBS told, else the
+// environment. Once a type was told the environment does not count at all: it describes the
+// machine the program runs on, not the caller's terminal.
+TerminalIdentity identify_terminal(const CallerOptions& caller, const TelnetCodec* telnet) {
+  std::string told;
+  if (telnet != nullptr) told = telnet->terminal_type();
+  if (told.empty()) told = caller.terminal_type;
+  TerminalIdentity terminal;
+  if (told.empty()) {
+    terminal.term = from_environment("TERM");
+    terminal.colorterm = from_environment("COLORTERM");
+    terminal.sty = from_environment("STY");
+    terminal.tmux = from_environment("TMUX");
+    return terminal;
+  }
+  terminal.term = terminal_name(told);
+  // No COLORTERM comes with a call, but some types say themselves that colours are exact.
+  if (terminal.term->ends_with("-direct") || terminal.term->ends_with("-truecolor")) {
+    terminal.colorterm = "truecolor";
+  }
+  return terminal;
+}
+
+// What the probe asks besides its own queries: the modes the program changes (DECRQM) and the
+// cursor's shape (DECRQSS), so that each is given back as it was found. Nothing on the Linux
+// console, which knows neither and may print what it does not know.
+std::string start_up_queries(const TerminalIdentity& terminal) {
+  if (terminal.linux_console()) return {};
+  std::string queries;
+  for (const int mode : borrowed_modes) queries += "\x1b[?" + std::to_string(mode) + "$p";
+  queries += "\x1bP$q q\x1b\\";
+  return queries;
+}
+
+TerminalCapabilities probed_capabilities(const KeyDecoder::Replies& replies,
+                                         const TerminalIdentity& terminal) {
+  const char* term = c_string_or_null(terminal.term);
+  auto caps = capabilities_from(replies, term, c_string_or_null(terminal.colorterm));
+  caps.background_erase = has_background_colour_erase(term, c_string_or_null(terminal.sty),
+                                                      c_string_or_null(terminal.tmux));
+  return caps;
 }
 
 // How long the opening telnet negotiation waits for the client's terminal type and window
@@ -578,7 +652,8 @@
       if (n > 0) typed_early.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  const std::string term = caller_terminal_type(caller, telnet_.get());
+  const TerminalIdentity terminal = identify_terminal(caller, telnet_.get());
+  const std::string term = terminal.type();
   cp437_ = caller.charset == CallerOptions::Charset::automatic
                ? caller.caller && ansi_bbs_terminal(term)
                : caller.charset == CallerOptions::Charset::cp437;
@@ -607,17 +682,8 @@
   } else if (!session_.headless()) {
     std::vector<KeyInput> early;
     decoder_.expect_cursor_report();
-    // Besides, the modes the program changes (DECRQM) and the cursor's shape (DECRQSS), so
-    // that each is given back as it was found. Not on the Linux console, which knows neither
-    // and may print what it does not know.
-    const char* term = std::getenv("TERM");
-    const bool linux_console = term != nullptr && std::string_view(term) == "linux";
-    std::string queries;
-    if (!linux_console) {
-      for (const int mode : borrowed_modes) queries += "\x1b[?" + std::to_string(mode) + "$p";
-      queries += "\x1bP$q q\x1b\\";
-      decoder_.expect_status_report();
-    }
+    const std::string queries = start_up_queries(terminal);
+    if (!queries.empty()) decoder_.expect_status_report();
     session_.probe(
         [&](std::string_view bytes, Time now) {
           decoder_.feed(bytes, now, early);
@@ -626,9 +692,7 @@
         std::chrono::milliseconds(300), queries);
     keys_.add_early_input(early);
     const auto& replies = decoder_.replies();
-    auto caps = capabilities_from(replies, std::getenv("TERM"), std::getenv("COLORTERM"));
-    caps.background_erase =
-        has_background_colour_erase(std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX"));
+    const auto caps = probed_capabilities(replies, terminal);
     renderer_.set_capabilities(caps);
     if (replies.kitty_flags) {
       session_.borrow(push_kitty_flags, pop_kitty_flags);
